The print preview shows the page only as large as its window allows, so small star names and the legend's fine print are often too small to judge before printing. Clicking the page with the left button should show it magnified, with the clicked spot staying under the pointer. The next left click should bring the whole page back. The preview should still open on the whole page.

TPrintPreview has one way of showing the page. Its paintEvent asks previewpagerect for the largest rectangle with the page's proportions that fits the window less 5 pixels on each side, and draws page_ into it. The class handles no mouse input of its own there, so enlarging the window is the only way to see more. The picture itself usually holds more detail than that: previewchart has it drawn at previewresolution, 150 dots per inch, so a page about 11.7 inches high is roughly 1750 pixels high. A window 870 pixels high shows it at about half that size, and thin text is lost in the scaling.

I considered drawing the magnified page at one picture pixel per window pixel. On a very large window, though, the fitted page can already be that big, and then a click would change nothing or even shrink it. Twice the fitted size always magnifies, and at common window sizes it stays close to the resolution the picture really has. Scroll bars would need a separate page widget inside the dialog, which is a lot of machinery for a quick look. A click that picks the spot and a second click that goes back is enough.

The clicked spot is best kept as a fraction of the fitted page, not as window coordinates, because it then still means the same place on the paper after the window is resized. The magnified rectangle starts at the fitted left edge minus that fraction of the extra width, and likewise for the top. With a client of 510 by 510 and a square page, the fitted rectangle is (5, 5) with sides of 500. A click at (255, 255) changes nothing today. With the new behaviour the fraction is 0.5 both ways and the page is drawn from (-245, -245) with sides of 1000, so the middle of the page is still at 255. A click at (5, 5) gives a fraction of 0, and the page is drawn from (5, 5) with sides of 1000, so its corner stays in view.

A click on the dark border around the whole page should do nothing, since there is no spot to magnify. Once the page is magnified, a left click anywhere in the window restores it, so the user never has to aim. Other buttons go on to QDialog as before. When the window is too small for any page, the fitted rectangle is empty: only the background is painted, and no click can fall inside it. A double click arrives as two presses under Qt's default handling, so it magnifies and then restores, which is harmless.

previewpagerect stays as it is, because the tests check its values directly and the first view must still match it. A test should pin down that the window opens on the fitted page, that a left click in the middle puts the doubled page in place, that a second click brings back the first image, and that a click on the border or with the right button leaves the whole page as it was.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -222,7 +223,8 @@
 namespace {
 
 // The preview window: the page centred on the workspace colour, with the page's proportions, as large as the
-// window allows less 5 pixels on each side.
+// window allows less 5 pixels on each side. A left click on the page magnifies it about the point clicked, which
+// stays under the pointer; the next left click shows the whole page again.
 class TPrintPreview : public QDialog {
  public:
   TPrintPreview(QWidget* parent, QImage page, QSize device) : QDialog(parent), page_(std::move(page)), device_(device) {
@@ -242,15 +244,42 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    const QRect target = previewpagerect(width(), height(), device_.width(), device_.height());
+    const QRect target = pageplace();
     if (target.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, page_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRect place = pageplace();
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || (!magnified_ && !place.contains(at))) {
+      QDialog::mousePressEvent(event);
+      return;
+    }
+    if (!magnified_)
+      focus_ = QPointF(static_cast<double>(at.x() - place.left()) / place.width(),
+                       static_cast<double>(at.y() - place.top()) / place.height());
+    magnified_ = !magnified_;
+    update();
+  }
+
  private:
+  static constexpr int magnification = 2;  // of the magnified page over the whole page
+
+  // Where the page is drawn: whole, or magnified with the point focus_ where the whole page has it.
+  QRect pageplace() const {
+    const QRect whole = previewpagerect(width(), height(), device_.width(), device_.height());
+    if (!magnified_ || whole.isEmpty()) return whole;
+    return {whole.left() - qRound(focus_.x() * whole.width() * (magnification - 1)),
+            whole.top() - qRound(focus_.y() * whole.height() * (magnification - 1)),
+            whole.width() * magnification, whole.height() * magnification};
+  }
+
   QImage page_;
   QSize device_;
+  bool magnified_ = false;
+  QPointF focus_;  // the point clicked, as fractions of the page's width and height
 };
 
 }  // namespace
